The number of threads that serve HTTP requests is fixed by the machine's core count, so whoever runs the workbench cannot shrink it on a large shared host or raise it on a small one. Let the environment variable MAROVEX_HTTP_THREADS set it, refusing unusable values clearly.

Today `requestThreads()` returns the larger of 16 and twice `std::thread::hardware_concurrency()`, and nothing outside the program can influence that. On a host that reports 64 hardware threads it gives 128 request threads, which is a lot for a workbench that usually serves one person. On a host that reports 4 it gives 16, even if many browser tabs keep connections busy. The formula is a sensible default, but the person running the program may know better.

The server's host, port and public folder already come from `MAROVEX_` environment variables, so another variable of that family is the natural form. Adding a field to `ServerSettings` would also work, but it would widen a shared type for a value that is computed here. I therefore read `MAROVEX_HTTP_THREADS` inside `requestThreads()`, next to the default it replaces. An unset or empty variable keeps the present formula, so existing installations get the same pool size as before.

A bad value should not silently fall back to the default, because the user would then believe that the setting works. I parse the whole text with `std::from_chars` and throw `std::invalid_argument` unless it is a number from 1 to 1024. The lower bound matters because a pool without threads can serve nothing, and the upper bound catches slips such as an extra digit. The message names the variable, the range and the rejected text. `MAROVEX_PORT` is already refused with the same exception type, and the start-up code probably reports both as a reason why the program cannot start; that path is worth checking.

With the variable set to `8` on the 64-thread host, the present code still gives 128, while the new code gives 8. With `8x`, `0`, `-4` or `5000` the present code ignores the value, and the new code throws. A test should pin down the default for an unset and an empty variable, the accepted bounds 1 and 1024, and the refusal of 0, 1025 and text with trailing characters. Since the function is local to this file, such a test has to go through starting the server.

@@ -1,6 +1,7 @@
 #include "web/server/main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,7 +43,25 @@
   std::fflush(stream);
 }
 
-size_t requestThreads() { return std::max<size_t>(16, 2 * std::thread::hardware_concurrency()); }
+constexpr const char* kRequestThreadsSetting = "MAROVEX_HTTP_THREADS";
+constexpr size_t kMaxRequestThreads = 1024;
+
+// The number of threads that serve HTTP requests: MAROVEX_HTTP_THREADS, or when that is unset or empty two
+// per hardware thread and at least 16. Throws std::invalid_argument naming the setting when it is no number
+// from 1 to kMaxRequestThreads.
+size_t requestThreads() {
+  const char* value = std::getenv(kRequestThreadsSetting);
+  if (value == nullptr || *value == '\0') return std::max<size_t>(16, 2 * std::thread::hardware_concurrency());
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc{} || end != textEnd || threads < 1 || threads > kMaxRequestThreads) {
+    throw std::invalid_argument(fmt::format("{} must be a number from 1 to {}, not \"{}\"", kRequestThreadsSetting,
+                                            kMaxRequestThreads, text));
+  }
+  return threads;
+}
 
 // Runs `end` (the workers' destructors, which stop and join their threads) and waits for it at most
 // `budget`. A worker that takes longer (a backtest's bot call that has not answered yet; the live runs
